sendCommand in the fenux module exchange sends the request first and only then finds out whether the answer can be fetched. With a null reply set, a read length larger than the frame buffer, or a reply set of a kind the protocol refuses, the caller gets an error although the module already has the command. For a command that changes the module's state, that error is misleading. Such calls should fail before anything reaches the device, with the same code as today. If the request is unusable too, its error should still be the one returned. Valid commands must behave as before.

At present sendCommand takes the lock, calls sendOutput, returns its code if that fails, and otherwise calls sendInput. Nothing about the read half is examined until the write half has succeeded. sendInput then refuses a null reply, refuses a read length above FrameBuffer::size(), and returns whatever wrapInto says about the reply set. All three refusals depend only on the arguments, so they are known before the device is involved, but they arrive after the request has gone out.

This matters because the error code no longer tells the caller whether the command happened. ARGUMENTBAD normally reads as "nothing was done", so a caller may correct the argument and send again. If the first write enrolled or deleted something, the second one does it twice. The module probably also keeps an answer that nobody has fetched, although what it does with that answer has to be checked on the device.

Take a record with m_hasReadLen at 1 and m_readLen at 102401, with a sound request and reply. The frame buffer holds kCmdFrameBufferSize, which is 102400 bytes. Under the present lines sendOutput sends the request, then sendInput compares 102401 with 102400 and returns ARGUMENTBAD. Under the new lines the comparison in sendCommand fails first, readRc stays ARGUMENTBAD, the request is wrapped once to see whether it has an error of its own, and ARGUMENTBAD comes back with nothing sent. A length of exactly 102400 passes both comparisons, before and after.

A second example is a good request with a reply set whose kind the protocol does not accept. Today the write goes out, and wrapInto in sendInput then gives CMDSET_UNSUPPORTED. With the check in front, the same wrapInto call on the same set and an equal record gives the same code while the module is still untouched. I use the real wrap here instead of comparing type names in the exchange, because the protocol alone decides which kinds it accepts and a second list would drift from it.

The order of errors needs care. If I simply check the read half first, a call with an unsupported request and a null reply changes from CMDSET_UNSUPPORTED to ARGUMENTBAD. To avoid that, a failed read check is followed by a trial wrap of the request, and the request's error is returned if there is one. I also write the wrapCmd trace line on that path, so the log still shows how the request fared. The one result that does change is for a call whose read half is wrong and whose write would also have failed in transport: it now reports the read half's error, since the transport is never reached.

The most thorough alternative is for sendCommand to prepare both frames itself, then run both transfers and unwrap the answer. That avoids a repeated wrap, but it copies nearly all of sendOutput and sendInput into a third function, and the copies would have to be kept in step. Sharing the steps properly would need new members in the class declaration, which is a larger change than this problem deserves. Keeping the chain of the two phases and putting a check before it leaves each phase with a single implementation.

The price is that a good command wraps its read request twice, once to check it and once in sendInput. Both wraps start from a fresh phaseRecord copy, so the first cannot influence the second. The protocol class declares no state of its own, so I expect the two frames to be identical. Next to two transfers to a disk device the extra work is small. The request is wrapped an extra time only when the call is going to fail anyway.

The protocol and request guard is repeated at the top of sendCommand, because the trial wrap needs both of them. It gives the ARGUMENTBAD that a null request already gets. The read length rule is now needed in two places, so I move the choice between m_readLen and kDefaultReadLen into a small helper that both use. The limit is still compared in sendInput as well, because that function can be called by itself and must refuse an oversized length on its own.

sendOutput called alone gets no such check, and cannot have one, since it never receives the reply set. One caller in the device API does use it that way, with a null record, and its behaviour stays as it is. I state this in a comment above the function so that nobody assumes the new guarantee covers split commands. The opening comment of the file and the comment on the double use of reply also need to mention the early check.

Tests should pin the absence of traffic as well as the code. With a fake disk that counts transfers, a null reply, a read length one above the buffer size and an unsupported reply kind should each return their code with a count of zero. An unsupported request together with a null reply should still give CMDSET_UNSUPPORTED. A valid command should still make its write and its read, and a length equal to the buffer size should not be refused by the check.

@@ -1,8 +1,10 @@
 /*
  * Runs a module command as two transfers: sendOutput wraps and sends the request, then sendInput
- * wraps a second command, transfers it and unwraps the bytes that come back. sendCommand chains
- * the two and stops at the first failure. Each phase works on its own copy of the parameter
- * record, so nothing done to it reaches the other phase or the caller.
+ * wraps a second command, transfers it and unwraps the bytes that come back. sendCommand checks
+ * the arguments of both phases before the first transfer, so that a command whose answer could
+ * not be asked for never reaches the module; then it chains the two and stops at the first
+ * failure. Each phase works on its own copy of the parameter record, so nothing done to it
+ * reaches the other phase or the caller.
  */
 #include "APIs/BaseAPIEx/BaseAPIEx_FenuxModule.h"
 
@@ -20,6 +22,11 @@
     return copy;
 }
 
+// The bytes the read phase asks for: the record's read length when it gives one, else the default.
+uint64_t wantedReadLen(const ProtocalParam_FenuxModule& record) {
+    return record.m_hasReadLen != 0 ? record.m_readLen : ProtocalParam_FenuxModule::kDefaultReadLen;
+}
+
 }  // namespace
 
 BaseAPIEx_FenuxModule::BaseAPIEx_FenuxModule() { m_protocal.reset(new (std::nothrow) CmdProtocal_FenuxModule); }
@@ -30,14 +37,37 @@
                                             const CmdCryptParam* crypt, const CmdControlParam* control,
                                             const ProtocalParam_FenuxModule* param, const CmdSet* request,
                                             CmdSet* reply) {
+    if (!m_protocal || request == nullptr) return ARGUMENTBAD;
     // The lock is recursive because sendOutput and sendInput take it again on this thread; holding
     // it here keeps it closed between the two phases.
     std::lock_guard<std::recursive_mutex> lock(m_commandLock);
+    // Wraps one phase's command set as the phase will and drops the frame: only the code counts.
+    const auto tryWrap = [&](uint8_t writeFlag, const CmdSet* set) -> uint32_t {
+        ProtocalParam_FenuxModule record = phaseRecord(param, writeFlag);
+        FrameBuffer frame;
+        uint64_t frameLen = 0;
+        return wrapInto(crypt, &record, set, frame, &frameLen);
+    };
+    // Once the write is through the module has the command, so what sendInput would refuse in its
+    // arguments is refused here, before anything is sent.
+    uint32_t readRc = ARGUMENTBAD;
+    if (reply != nullptr && wantedReadLen(phaseRecord(param, 0)) <= FrameBuffer::size()) {
+        readRc = tryWrap(0, reply);
+    }
+    if (readRc != OK) {
+        // When the request cannot be wrapped either, its error is the one reported: the write
+        // phase comes first.
+        const uint32_t writeRc = tryWrap(1, request);
+        EXCHANGE_TRACE_CODE("wrapCmd", COSCommon_GetCOSReturnString(writeRc));
+        return writeRc != OK ? writeRc : readRc;
+    }
     const uint32_t rc = sendOutput(handle, settings, crypt, control, param, request);
     if (rc != OK) return rc;
     return sendInput(handle, settings, crypt, control, param, reply);
 }
 
+// Called by itself, this sends the request without any check of the read that is to follow: only
+// sendCommand knows both phases.
 uint32_t BaseAPIEx_FenuxModule::sendOutput(void* handle, const _cosDeviceContext* settings,
                                            const CmdCryptParam* crypt, const CmdControlParam* /*control*/,
                                            const ProtocalParam_FenuxModule* param, const CmdSet* request) {
@@ -72,7 +102,7 @@
     if (!m_protocal || reply == nullptr) return ARGUMENTBAD;
     std::lock_guard<std::recursive_mutex> lock(m_commandLock);
     ProtocalParam_FenuxModule record = phaseRecord(param, 0);
-    uint64_t readLen = record.m_hasReadLen != 0 ? record.m_readLen : ProtocalParam_FenuxModule::kDefaultReadLen;
+    uint64_t readLen = wantedReadLen(record);
     // The answer lands in one frame buffer.
     if (readLen > FrameBuffer::size()) return ARGUMENTBAD;
     _deviceContext ctx;
@@ -81,7 +111,8 @@
     FrameBuffer request;
     uint64_t requestLen = 0;
     // reply serves twice: as the command set wrapped for the read request, with the write flag at
-    // 0, and later as the target of unwrapCmd.
+    // 0, and later as the target of unwrapCmd. sendCommand has already tried this wrap once, but a
+    // caller of this phase alone has not.
     rc = wrapInto(crypt, &record, reply, request, &requestLen);
     if (rc != OK) return rc;
     FrameBuffer received;
